Some texts on the backup page use the plural even when the count is exactly one. With a single backup, the detail line ends in "1 Sicherungen vorhanden". The message after setting up the second backup location says "1 Dateien kopiert", and the message after a backup with a mirror run says "1 Dateien neu". This is wrong German, and it appears in quite ordinary situations, such as right after the very first backup. These three texts should use the singular for a count of one. Zero and larger counts should read exactly as they do today.

Three functions build a German sentence around a count, and each has the plural noun fixed in its literal. `detailLine` appends `QString::number(backups.size())` and then " Sicherungen vorhanden". `firstMirrorResult` fills `%1 Dateien kopiert` with `result.copied`, and `backupNowResult` fills `(%1 Dateien neu)` with `mirror->copied`. None of them looks at the value before choosing the noun, so a count of one gives a grammatical error.

A count of one is not exotic in any of these places. `detailLine` returns early for an empty list, so the smallest count it can ever print is one, which is what a user with a first backup gets. In `backupNowResult` the count covers only the files that the mirror run copied, and a run that finds a single new file is easy to imagine. In `firstMirrorResult` a count of one is less likely, but a nearly empty data folder or a run with many failures could produce it. The backup page puts the detail line directly into a label, so the wrong form reaches the user as it stands.

For a concrete case, I take a list with one backup. At present the line ends in "1 Sicherungen vorhanden", and with the new lines it ends in "1 Sicherung vorhanden". For `backupNowResult(MirrorResult{1, 9, 0})` the present text is "Gesichert und mit dem zweiten Ort abgeglichen (1 Dateien neu).", and it becomes "Gesichert und mit dem zweiten Ort abgeglichen (1 Datei neu).". With five copied files the same function still says "(5 Dateien neu)", because only the value one takes the singular branch.

I could write a conditional into each of the three functions, but then the choice between "Datei" and "Dateien" would exist twice and could drift apart. Instead I put the number and its noun together in two small helpers, `fileCount` and `backupCount`, in an unnamed namespace inside `BackupPageRules`. The sentences then take a finished phrase such as "1 Datei" or "12 Dateien" in place of the bare number. The helpers stay local to this source file, so the declared functions keep their signatures and callers need no change.

A more general helper that receives both noun forms as arguments would also work, but each call would then have to repeat the pair of words. With only two nouns involved, two named functions are easier to read at the call. Qt's own plural handling through `tr()` with a count is another option, but these texts are plain `QStringLiteral` values in German. Bringing in a translation file for two nouns would be out of proportion.

Zero needs attention because German uses the plural there: "0 Dateien" is correct. The helpers therefore compare with `== 1` and not with `<= 1`. This keeps the behaviour that the comment in `backupNowResult` describes, where a mirror run that copied nothing still gets the longer text with 0 files. An empty optional still gives "Sicherung erstellt.", since that check comes before the count is used.

The rest of each sentence works for both numbers. "vorhanden", "kopiert" and "neu" do not change between singular and plural, so only the noun has to follow the count. The failure part of `firstMirrorResult`, "%1 nicht kopierbar (siehe Protokoll)", has no noun after its number and is correct for one failure as well. `backupCount` takes a `qsizetype` because that is what `backups.size()` returns, while `fileCount` takes an `int` like the `copied` field of `MirrorResult`. The digits are formatted without group separators, as they are now.

A test should pin the boundary on both sides: `detailLine` with one and with two backups, and both mirror messages with 0, 1 and 2 copied files. One case of `firstMirrorResult` should combine one copied file with one failure, which gives "Zweiter Sicherungsort eingerichtet: 1 Datei kopiert, 1 nicht kopierbar (siehe Protokoll)." The program's existing checks for an empty backup list and for five copied files are not affected, because neither of them reaches the singular form.

@@ -28,6 +28,27 @@
 }
 
 namespace BackupPageRules {
+
+namespace {
+
+// A count together with its noun, so that the noun always agrees with the number. Only exactly one
+// takes the singular: German says "0 Dateien", "1 Datei" and "2 Dateien".
+QString fileCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Datei");
+    return QStringLiteral("%1 Dateien").arg(count);
+}
+
+// The same for backups: "1 Sicherung", "2 Sicherungen".
+QString backupCount(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 Sicherung");
+    return QStringLiteral("%1 Sicherungen").arg(count);
+}
+
+} // namespace
 
 QString size(qint64 bytes)
 {
@@ -76,10 +97,10 @@
     if (backups.isEmpty())
         return {};
     // first() needs a non-empty list, which the check above ensures. The count at the end of the
-    // line includes this newest backup.
+    // line includes this newest backup, so a first backup gives "1 Sicherung vorhanden".
     const BackupEntry& newest = backups.first();
     return newest.label() + QStringLiteral(" · ") + size(newest.size) + QStringLiteral(" · ") +
-           QString::number(backups.size()) + QStringLiteral(" Sicherungen vorhanden");
+           backupCount(backups.size()) + QStringLiteral(" vorhanden");
 }
 
 QString rowTime(const BackupEntry& entry)
@@ -125,7 +146,8 @@
 
 QString firstMirrorResult(const MirrorResult& result)
 {
-    QString text = QStringLiteral("Zweiter Sicherungsort eingerichtet: %1 Dateien kopiert").arg(result.copied);
+    // Only the copied files carry a noun; "nicht kopierbar" fits one failure as well as several.
+    QString text = QStringLiteral("Zweiter Sicherungsort eingerichtet: %1 kopiert").arg(fileCount(result.copied));
     if (result.failed >= 1)
         text += QStringLiteral(", %1 nicht kopierbar (siehe Protokoll)").arg(result.failed);
     return text + QLatin1Char('.');
@@ -134,10 +156,10 @@
 QString backupNowResult(const std::optional<MirrorResult>& mirror)
 {
     // An empty optional stands for a backup without a mirror run, while a run that copied nothing
-    // still gets the longer text with 0 files.
+    // still gets the longer text with 0 files. A single copied file gives "(1 Datei neu)".
     if (!mirror)
         return QStringLiteral("Sicherung erstellt.");
-    return QStringLiteral("Gesichert und mit dem zweiten Ort abgeglichen (%1 Dateien neu).").arg(mirror->copied);
+    return QStringLiteral("Gesichert und mit dem zweiten Ort abgeglichen (%1 neu).").arg(fileCount(mirror->copied));
 }
 
 QString encryptionLabel(const std::optional<DriveEncryptionState>& state)
